A crop's lighting weeks written to a file cannot always be read back. Numbers are written with the decimal separator of the user's settings, while reading takes only a comma or a point. With any other separator, a week with 8.5 hours gives a file that the program itself refuses, because the separator turns into "?" in Windows-1252 or splits the field. The user finds out only on loading the weeks into another crop. Numbers in the file should always carry a decimal separator that reading takes. Files of users with a decimal comma or point must stay as they are.

LightingFileText builds each line from a row of Belysn: the week as a whole number, then nine values through FloatToStrExact with the settings in Fs, joined with ";". The finished text goes through ToCp1252. ReadNumber does the opposite for one field: it trims the text, replaces a comma with a point and hands the result to TryReadRealText, which expects a decimal point. So reading knows exactly two decimal separators, while writing uses whatever Fs.DecimalSeparator happens to hold.

The command that saves the file calls LightingFileText without settings of its own, so Fs is CurrentFormatSettings(), which comes from the user's locale. For Swedish or English users that is a comma or a point and both directions agree. Other values are possible, though: several locales use U+066B, the Arabic decimal separator, and some systems let the user type a separator of their own.

Take week 12 with tim1 at 8.5 and the other eight values missing, under settings whose separator is U+066B. The present lines build "12;8", then U+066B, then "5" and eight semicolons. Windows-1252 has no such character, so ToCp1252 puts "?" in its place and the file says "12;8?5;;;;;;;;". On reading, ReadNumber finds no comma to replace and passes "8?5" to TryReadRealText, which does not take it as a number. The line is refused, and with it the whole file.

The same week with ";" as the decimal separator fails in another way. The present lines write "12;8;5;;;;;;;;", and splitting that at ";" gives eleven fields. ReadLine then answers that the line has 11 fields instead of 10. Such a setting is odd, but nothing in the writer guards against it, and the cure is the same as for U+066B.

What makes this unpleasant is when it shows. Saving succeeds without a word, and the file looks almost right. A crop with only whole hours and whole CO2 levels even works, since no separator is written at all. The failure comes later, at the other crop, with a message that blames the file rather than the way it was written.

I want to mend the writing side. Teaching ReadNumber further separators would not help: once U+066B has become "?", the information is gone, and taking "?" as a decimal sign would be guesswork on damaged text. A ";" inside a number cannot be told from the field separator either. ParseLightingFile also gets only the bytes and no settings, and the computer that reads a file need not have the settings of the one that wrote it.

The simplest writer would use FormatSettings::Invariant() and put a decimal point everywhere. That would be readable, but it would change the files of every user with a decimal comma, and the declared format promises numbers in the user's number format. So I keep the user's separator when it is a comma or a point, and fall back to a point otherwise. The point is the natural choice because it is the form ReadNumber converts to anyway.

That decision goes into a small function, FileFormat, which copies the settings and replaces only DecimalSeparator when it is neither of the two. The other members stay as given. LightingFileText calls FileFormat once before it goes through the rows, so every line of a file uses the same settings. The caller's Fs is not modified.

The underlying weakness is that the two directions state the format separately, each with its own character literals. I therefore name the field separator and the two decimal separators once, as kFieldSeparator, kDecimalPoint and kDecimalComma, and let reading and writing both use them. ReadNumber and the split in ReadLine keep their behaviour, because the constants hold the same characters as the literals did.

For the same reason I give ReadLine a counterpart. WriteLine turns a LightingWeek into a line, RowWeek fills a LightingWeek from the current row, and FieldText writes one value or an empty text when it is missing. Column c goes to Values[c - 1], just as field i does in ReadLine. LightingFileText is then left with the query, the line ends and the encoding, and the format of a line can be checked by comparing two neighbouring functions.

Going through LightingWeek has one consequence to consider: Vecka is an int, while columnInt returns a 64-bit value that is currently written directly. A week that does not fit an int would be cut. Such a value is far outside the weeks 1..53 that reading accepts, and the database layer probably refuses it before it gets this far, so I accept the cast. NULL columns still become empty fields, because RowWeek leaves those values unset and FieldText writes nothing for them.

With the new lines, the example week under U+066B gives "12;8.5;;;;;;;;", and so does the one under ";". Both split into ten fields, and ReadNumber reads 8.5 again. With Swedish settings the line is "12;8,5;;;;;;;;" both before and after, since the comma passes FileFormat untouched. A value so small that it is written with an exponent, such as 0.000015, has the separator in its mantissa, so it is covered by the same replacement.

I do not try to rescue files that already hold "?" in their numbers. They are still refused, which is right, because the text no longer says what stood there. They can be saved again from the crop they came from. I also leave the values themselves alone: a number in the table that the lighting-row rule would refuse is still written as it stands, and that is a question apart from how numbers are spelled.

A test should store a week with 8.5 hours, call LightingFileText with settings whose DecimalSeparator is U+066B, and compare the text with "12;8.5;;;;;;;;" and a CR LF. It should then pass the text to ParseLightingFile and expect Ok() with the same values. A second case with ";" as the separator pins down the field count. A third with FormatSettings::Swedish() should keep the comma, so that nobody later simplifies the writer to a fixed point without noticing what that changes. A missing value belongs in at least one of these cases, to hold the empty fields in place.

@@ -1,10 +1,11 @@
 /*
  * Writes a crop's lighting weeks from the table Belysn as file text, and reads such text back into
  * weeks that ReplaceLightingWeeks stores. Both directions use the ten columns in the order of
- * kLightingColumns. Reading checks each value with LightingValueProblem for its kind in
- * kFieldKinds, and each week once through LightingWeeks, so a file is taken whole or refused at
- * its first bad line. Storing deletes the crop's weeks of the house group and inserts the new ones
- * inside one transaction.
+ * kLightingColumns, with kFieldSeparator between them and a decimal comma or point in the numbers,
+ * whatever the user's settings say: WriteLine writes a line the way ReadLine takes it apart.
+ * Reading checks each value with LightingValueProblem for its kind in kFieldKinds, and each week
+ * once through LightingWeeks, so a file is taken whole or refused at its first bad line. Storing
+ * deletes the crop's weeks of the house group and inserts the new ones inside one transaction.
  */
 #include "crops/rules/lightingfile.h"
 
@@ -25,6 +26,12 @@
 constexpr const char *kLightingColumns =
     "Vecka, tim1, tim2, tim3, CO2tim1, CO2tim2, CO2tim3, ppm1, ppm2, ppm3";
 constexpr int kFields = 10;
+// Stands between two fields, so no number may hold it.
+constexpr QLatin1Char kFieldSeparator(';');
+// The decimal separators of the file. ReadNumber takes both; FileFormat lets no other one be
+// written.
+constexpr QLatin1Char kDecimalPoint('.');
+constexpr QLatin1Char kDecimalComma(',');
 // The kind of each field, in the order of kLightingColumns.
 constexpr LightingValue kFieldKinds[kFields] = {
     LightingValue::Vecka,    LightingValue::Hours,   LightingValue::Hours, LightingValue::Hours,
@@ -36,8 +43,27 @@
 {
     QString t = text.trimmed();
     // "8,5" and "8.5" both read as 8.5.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.replace(kDecimalComma, kDecimalPoint);
     return TryReadRealText(t, value);
+}
+
+// The settings the numbers of the file are written with: the user's own when ReadNumber takes
+// their decimal separator, else the same with a decimal point. Some locales have a separator that
+// Windows-1252 cannot hold (U+066B would become "?"), and one chosen by the user may even be
+// kFieldSeparator.
+FormatSettings FileFormat(const FormatSettings &fs)
+{
+    FormatSettings file = fs;
+    if (file.DecimalSeparator != kDecimalComma && file.DecimalSeparator != kDecimalPoint)
+        file.DecimalSeparator = kDecimalPoint;
+    return file;
+}
+
+// One value as a field of the file, an empty text for a missing value. The settings are those
+// of FileFormat, so that ReadNumber can read the text back.
+QString FieldText(const std::optional<double> &value, const FormatSettings &fs)
+{
+    return value ? FloatToStrExact(*value, fs).trimmed() : QString();
 }
 
 // What is wrong with one line, or an empty text when it is a week.
@@ -45,7 +71,7 @@
 {
     // A line needs exactly nine ";": "12;8;;;;;;;;" has ten fields, with week 12 and only tim1
     // given.
-    const QStringList fields = line.split(QLatin1Char(';'));
+    const QStringList fields = line.split(kFieldSeparator);
     if (fields.size() != kFields)
         return TextInLanguage("raden har %1 fält i stället för 10",
                               "the line has %1 fields instead of 10")
@@ -76,6 +102,29 @@
     return {};
 }
 
+// The week of the row that q stands on, its columns in the order of kLightingColumns.
+LightingWeek RowWeek(const Statement &q)
+{
+    LightingWeek week;
+    week.Vecka = static_cast<int>(q.columnInt(0));
+    for (int c = 1; c < kFields; ++c) {
+        // A NULL leaves its value unset. Column c goes to Values[c - 1], as field c does in
+        // ReadLine.
+        if (!q.isNull(c))
+            week.Values[static_cast<std::size_t>(c - 1)] = q.columnDouble(c);
+    }
+    return week;
+}
+
+// The line of one week, without its line end. The settings are those of FileFormat.
+QString WriteLine(const LightingWeek &week, const FormatSettings &fs)
+{
+    QStringList fields{QString::number(week.Vecka)};
+    for (const std::optional<double> &value : week.Values)
+        fields << FieldText(value, fs);
+    return fields.join(kFieldSeparator);
+}
+
 } // namespace
 
 QByteArray LightingFileText(Connection &Conn, const CropKey &Crop, const FormatSettings &Fs)
@@ -85,13 +134,12 @@
                          .arg(QLatin1String(kLightingColumns)));
     q.bind({Crop.HGrupp, Crop.IDK});
     QString text;
-    while (q.step()) {
-        QStringList fields{QString::number(q.columnInt(0))};
-        for (int c = 1; c < kFields; ++c)
-            fields << (q.isNull(c) ? QString() : FloatToStrExact(q.columnDouble(c), Fs).trimmed());
-        text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
-    // Each line ends with CR LF, and the whole text is encoded as Windows-1252.
+    // Not Fs itself: its decimal separator may be one that ReadNumber does not take.
+    const FormatSettings fileFs = FileFormat(Fs);
+    while (q.step())
+        text += WriteLine(RowWeek(q), fileFs) + QStringLiteral("\r\n");
+    // Each line ends with CR LF, and the whole text is encoded as Windows-1252, which has both
+    // decimal separators that FileFormat leaves.
     return ToCp1252(text);
 }
 
